The cache benchmark always puts its database in the system's temporary folder. On many Linux machines that folder is held in memory, so the store and load times say little about the disk where a user's cache really sits, and the output gives no hint of this. Let whoever runs it name, as an optional third argument, the folder in which the temporary database folder is made, and have the opening line also state the file system in use. If that folder cannot be used, say why on stderr. Runs without the argument must keep using the system's temporary folder.

The benchmark takes two optional arguments, the record count and the bytes per record, and then declares a `QTemporaryDir` with its default constructor. That constructor makes a folder under `QDir::tempPath()`, usually `/tmp` on Linux. The database `faces.sqlite` goes into it, so the program itself gives no choice of disk.

This matters because many distributions mount `/tmp` as tmpfs. The cache is an SQLite file in WAL mode that normally lives in the user's cache location, which is probably on a real disk. On tmpfs, writing and syncing cost almost nothing, so the store times mostly show the CPU work of SQLite and Qt. That is a valid figure, but someone comparing two machines, or judging how long a store really takes, can be misled. The opening line prints the path, yet a path does not say what is mounted there.

One way out already exists: setting `TMPDIR`, which `QDir::tempPath()` respects. It is a poor interface here, since the usage comment doesn't mention it and it redirects whatever else in the process uses temporary files. Another option would be to default to the user's cache location, but that would silently change what existing runs measure, and old figures could no longer be compared with new ones. A third positional argument fits the way the program already takes its settings and leaves the default alone.

I don't want to write `faces.sqlite` straight into the folder the user names. A file of that name could already be there, and cleaning up afterwards would be risky. Instead I keep `QTemporaryDir` and give it a template inside the chosen folder, so each run still starts with a fresh, empty folder that is deleted when the object goes away. The template uses the application name followed by `-XXXXXX`, which is the pattern the default constructor uses, so runs without the argument get the same kind of folder in the same place as before. I make the parent absolute so that a relative argument such as `.` still prints a complete path.

For example, `quillary_cache_bench 50000 800 /var/tmp` at present ignores the third argument and writes to something like `/tmp/quillary_cache_bench-aBcDeF/faces.sqlite`. With the new code the database goes to `/var/tmp/quillary_cache_bench-aBcDeF/faces.sqlite`, and the opening line ends with the file system in brackets, perhaps `(ext4)`. With only `50000 800`, the path stays under `/tmp`, and on a machine that keeps it in memory the line ends with `(tmpfs)`.

The file system type comes from `QStorageInfo`, which is part of Qt Core, so the only addition is an include. If Qt cannot determine the volume, the line says `unknown` instead of ending in empty brackets. I put this in the opening line and not in a `RESULT` line, because `bench::report` takes a number and bench/run.py reads those lines as figures. No new warning appears for tmpfs either: measuring in memory is legitimate as long as the output says so.

A folder supplied by the user can be missing or read-only, and the present check would return 1 without a word, just as it does for a bad count. I therefore separate the two conditions. A bad count or record size still exits silently with 1, now before any folder is made, while a failed folder prints the parent and `errorString()` to stderr and also returns 1. The program does not create a missing parent, since a mistyped path should fail and not leave a new folder behind. An empty third argument resolves to the current directory, and the printed path makes that plain.

I would check this by running the program with small counts: once without the third argument, once with an existing folder, and once with a missing one. The first two should print a path under the expected parent and leave no temporary folder behind. The last should exit with 1 and give the reason on stderr.

@@ -4,6 +4,11 @@
 // of Debian's font packages.
 //
 // Usage: quillary_cache_bench [records (default 50000)] [bytes per record (default 800)]
+//                             [folder (default the system's temporary folder)]
+// The database is written to a temporary folder made inside the given folder, which must exist,
+// and deleted at the end. The system's temporary folder is often held in memory (tmpfs), where
+// writes cost next to nothing: name a folder on the disk of the user's cache to measure that
+// disk. The first line printed tells the path and its file system.
 // Prints RESULT lines (milliseconds, megabytes) as the other benchmarks do.
 
 #include "benchsupport.h"
@@ -14,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -53,6 +59,22 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The template of the folder that holds the database: inside parent, named as QTemporaryDir
+// names its folders by default. Absolute, so that the path printed is complete.
+QString temporaryFolderTemplate(const QString &parent)
+{
+    return QDir(QDir(parent).absolutePath())
+        .filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// The type of the file system that holds path ("ext4", "tmpfs"): the times depend on it.
+QByteArray fileSystemOf(const QString &path)
+{
+    const QStorageInfo storage(path);
+    const QByteArray type = storage.fileSystemType();
+    return type.isEmpty() ? QByteArray("unknown") : type;
+}
+
 double megabytes(const QString &path)
 {
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -87,12 +109,19 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args.at(1).toInt() : 50000;
     const int bytes = args.size() > 2 ? args.at(2).toInt() : 800;
-    QTemporaryDir folder;
-    if (!folder.isValid() || count <= 0 || bytes < 4)
+    const QString parent = args.size() > 3 ? args.at(3) : QDir::tempPath();
+    if (count <= 0 || bytes < 4)
         return 1;
+    QTemporaryDir folder(temporaryFolderTemplate(parent));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("faces.sqlite"));
     const QList<CacheRecord> records = makeRecords(count, bytes);
-    std::printf("%d records of %d bytes in %s\n", count, bytes, qPrintable(path));
+    std::printf("%d records of %d bytes in %s (%s)\n", count, bytes, qPrintable(path),
+                fileSystemOf(folder.path()).constData());
 
     {
         DescriptorCache cache(path, QStringLiteral("appearance"), 1);
